WriteQValueFiles accepts files that a reader cannot use. Beyond the size of the text and the range of mass numbers, nothing is checked: an index offset may fall in the middle of a line, a line may lack a field, and the two text files may list different nuclides under the same mass number. Such files should be refused before the folder is created or anything is written, with an error naming the file, the place and what is wrong there. The numbers in the fields need no checking. Files from BuildQValueFiles must still be written exactly as today, and present refusals keep their messages.

WriteQValueFiles makes two structural checks before it touches the disk. One refuses an index that, in the words of its message, does not end at the size of its text file. The other refuses two indexes of different lengths, because then they cover different mass numbers. After those it goes straight on to create the folder, so anything that passes both is written.

Both checks look only at the outside of the data. The last index entry and the entry count say nothing about the offsets in between, and nothing looks at the text at all. The format depends on exactly those parts. A reader finds a mass number by its offset, splits the text into lines and then into fields, and takes the n-th line in qbin.dat and the n-th line in qbinw.dat to be the same nuclide.

A small example shows the gap. The shortest possible line for a one-letter symbol has the symbol and its end byte, then seven missing pairs of three bytes each, then CR LF: 2 + 21 + 2 = 25 bytes. Two such lines, one for mass number 1 and one for mass number 2, make a text of 50 bytes, and the right index is 0, 25, 50. If the middle entry is 24 instead, the last entry is still 50 and the index still has three entries, so the present code accepts it. A reader then gets a first line without its line feed and a second one that begins with a stray line feed.

With the new check, mass number 1 covers bytes 0 to 24, and that stretch ends in a lone CR. The search for CR LF finds nothing, so the call fails with an error at byte 0 of qbin.dat, saying that the line has no CR LF before byte 24, where mass number 1 ends. I report this against the text file and name the mass number as well, because the fault can lie on either side: the offset may be wrong, or the line end may be missing.

The second kind of fault needs both files. Suppose qbin.dat lists CU and then ZN under one mass number, and qbinw.dat lists ZN and then CU. Each file is sound by itself, and the offsets can even be identical, so today both are written and the two-neutron separation energy of one element shows up beside the values of the other. Comparing the symbols in order catches this, and the message says that line 1 is for ZN but in qbin.dat it is for CU. When the number of lines differs, the message gives both counts instead.

I do this by reading the files back through their index, as a reader would, instead of adding isolated tests on the offsets. A pure offset test could confirm that the entries never decrease, but it would miss the 24 in the example. Once every mass number has to consist of whole lines, misplaced offsets inside a line fail without a rule of their own. An offset that is wrong by a whole line leaves each file readable, and then the comparison of the two files reports it, unless both indexes are wrong in the same way. That last case stays undetected, since a line does not carry its mass number.

BuildQValueFiles would be another place for such a check, but I think the writer is the better one. QValueFiles is a plain struct with public members, so a caller can change it after it is built, and the writer is the last point where a mistake can be stopped. It already has the role of refusing bad input first, so this extends an existing duty.

Order matters in two ways. The new checks come after the present two, so input that is refused today gets the same message as before. They also rely on that order: ReadBack takes the first index entry without testing for an empty index, and the comparison goes through both lists with one counter, which is safe because the indexes have equal lengths by then. They come before create_directories, so a refusal leaves no new folder behind.

Inside ReadBack the first entry must be 0, otherwise the leading bytes would belong to no mass number. Each end must be neither before its start nor past the end of the text. Testing the end against the text size is needed even though the last entry is known to match, because an entry in the middle could be too large and only a later one would come back down. Since the first start is 0 and each start has been tested as the previous end, the substr calls always begin within the text. A mass number whose start and end are equal has no nuclide, and it simply gets an empty list.

For a single line, LineFault tests the length with CR LF against kQLineLimit, then the number of end bytes, then that the symbol is not empty and that nothing follows the last end byte. An empty line has no end bytes and fails on the count, so front and back are never called on empty text. I leave the values alone: parsing numbers, asterisks and systematics marks again would repeat the formatting rules in a second place, and the structure is what a reader needs to find its way.

The check must agree with what the builder produces, so I want both to use the same constants. At present the line end is a literal at the spot where the line is finished, and the 7 is written in each of the two definition tables. I introduce kLineEnd and kPairCount beside kEnd and use them in the builder too, and the item count of 15 follows as one symbol plus two items for each pair. If someone adds a pair to one table, the compiler and the check then follow the same number. The bytes that are built do not change.

Built files should pass as they do now. Each line starts from the symbol key, gets one pair per definition and then the line end, and the builder returns an error for a line above the same kQLineLimit. The callers I know of, the sample installation and the tests, write what BuildQValueFiles returned, except for one test that passes a broken set and expects a refusal, which it should still get. The visible difference is for callers that assemble or alter the struct themselves: they can now see a refusal where the call used to succeed.

The cost is one pass over each text with a list of string_view per mass number. The views point into the strings of the QValueFiles argument, which outlives the check, so no text is copied. For files of at most 99 bytes per nuclide this is negligible beside writing them to disk. The only new header is algorithm, for std::count.

Tests should start from a built set, change one thing at a time, and expect a refusal with no folder created: a middle offset moved by one byte, a first entry other than 0, entries that go down, one end byte deleted from a line with the later offsets adjusted, and two lines of equal mass number swapped in qbinw.dat only, with the offsets left valid. A set with a gap in its mass numbers should still be accepted, because that is where equal neighbouring offsets occur. One test should also confirm that an index with a wrong last entry still gives the present message.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/QValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -107,6 +108,9 @@
 }
 
 constexpr char kEnd = '\x05';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kPairCount = 7;                   // value/uncertainty pairs in a line
+constexpr std::size_t kItemCount = 1 + 2 * kPairCount;  // the symbol, then the pairs; kEnd ends each
 
 // One value/uncertainty pair, both with the same decimals: none when the uncertainty is 10 keV
 // or more, one below, and two below 0.05 keV for values under 10 MeV. A five-digit value with
@@ -179,7 +183,7 @@
 constexpr std::int64_t kTwoElectronMasses = 1'021'998'000;
 
 // qbin.dat
-constexpr std::array<QDefinition, 7> kQbin = {{
+constexpr std::array<QDefinition, kPairCount> kQbin = {{
     {{Rel(0, -1, 1), Neutron, Minus(Self)}, 3},      // Sn
     {{Rel(-1, 0, 1), Hydrogen, Minus(Self)}, 3},     // Sp
     {{Self, Rel(-2, -2, -1), Minus(Alpha)}, 3},      // Q(alpha)
@@ -190,7 +194,7 @@
 }};
 
 // qbinw.dat
-constexpr std::array<QDefinition, 7> kQbinw = {{
+constexpr std::array<QDefinition, kPairCount> kQbinw = {{
     {{Rel(0, -2, 1), Times(2, Neutron), Minus(Self)}, 3},   // S2n
     {{Rel(-2, 0, 1), Times(2, Hydrogen), Minus(Self)}, 3},  // S2p
     kNotShown,
@@ -239,6 +243,74 @@
 }
 
 constexpr const char* kSource = "ground-state list";
+
+// The element symbols of a text file's lines: entry A - 1 lists those of mass number A, in order.
+using SymbolLists = std::vector<std::vector<std::string_view>>;
+
+// What is wrong with a line of qbin.dat or qbinw.dat, given without its CR LF; empty when
+// nothing is. The values themselves are not looked at.
+std::string LineFault(std::string_view line)
+{
+    const std::size_t size = line.size() + kLineEnd.size();
+    if (size > kQLineLimit)
+        return "the line holds " + std::to_string(size) + " characters, more than " + std::to_string(kQLineLimit);
+    const auto items = static_cast<std::size_t>(std::count(line.begin(), line.end(), kEnd));
+    if (items != kItemCount)
+        return "the line holds " + std::to_string(items) + " items, not " + std::to_string(kItemCount);
+    if (line.front() == kEnd)
+        return "the line has no element symbol";
+    if (line.back() != kEnd)
+        return "the line goes on after its last item";
+    return {};
+}
+
+// Reads a text file through its index, which must not be empty, as a reader of the data base
+// does: every mass number has to hold whole, well-formed lines. The symbols point into `text`.
+Result<SymbolLists> ReadBack(std::string_view text, const std::vector<std::uint32_t>& index,
+                             const std::filesystem::path& textPath, const std::filesystem::path& indexPath)
+{
+    if (index.front() != 0)
+        return DataError{indexPath.string(), "mass number 1",
+                         "starts at byte " + std::to_string(index.front()) + ", not at byte 0"};
+    SymbolLists lists(index.size() - 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string massNumber = "mass number " + std::to_string(i + 1);
+        const std::size_t start = index[i];
+        const std::size_t end = index[i + 1];
+        if (end < start || end > text.size())
+            return DataError{indexPath.string(), massNumber,
+                             "starts at byte " + std::to_string(start) + " and ends at byte " + std::to_string(end) +
+                                 ", in a text of " + std::to_string(text.size()) + " bytes"};
+        for (std::size_t at = start; at < end;) {
+            const std::string_view rest = text.substr(at, end - at);
+            const std::size_t length = rest.find(kLineEnd);
+            if (length == std::string_view::npos)
+                return DataError{textPath.string(), "byte " + std::to_string(at),
+                                 "the line has no CR LF before byte " + std::to_string(end) + ", where " +
+                                     massNumber + " ends"};
+            const std::string_view line = rest.substr(0, length);
+            if (const std::string fault = LineFault(line); !fault.empty())
+                return DataError{textPath.string(), "byte " + std::to_string(at), fault};
+            lists[i].push_back(line.substr(0, line.find(kEnd)));
+            at += length + kLineEnd.size();
+        }
+    }
+    return lists;
+}
+
+// How the nuclides of one mass number in qbinw.dat differ from those in qbin.dat; empty when
+// they are the same in the same order.
+std::string NuclideDifference(const std::vector<std::string_view>& qbin, const std::vector<std::string_view>& qbinw)
+{
+    if (qbin.size() != qbinw.size())
+        return "the number of lines is " + std::to_string(qbinw.size()) + ", but in qbin.dat it is " +
+               std::to_string(qbin.size());
+    for (std::size_t i = 0; i < qbin.size(); ++i)
+        if (qbin[i] != qbinw[i])
+            return "line " + std::to_string(i + 1) + " is for " + std::string(qbinw[i]) +
+                   ", but in qbin.dat it is for " + std::string(qbin[i]);
+    return {};
+}
 
 void AppendIndex(std::string& bytes, const std::vector<std::uint32_t>& index)
 {
@@ -302,7 +374,7 @@
             std::string line = key;
             for (const QDefinition& q : *definitions)
                 AppendQ(line, q, s, masses);
-            line += "\r\n";
+            line += kLineEnd;
             if (line.size() > kQLineLimit)
                 return DataError{name, Label(s),
                                  "the line would hold " + std::to_string(line.size()) + " characters, more than " +
@@ -330,6 +402,17 @@
     }
     if (files.fqbin.size() != files.fqbinw.size())
         return DataError{fqbinw.string(), "", "the two indexes cover different mass numbers"};
+
+    // The n-th line of a mass number must be the same nuclide in both files.
+    const Result<SymbolLists> symbols = ReadBack(files.qbin, files.fqbin, qbin, fqbin);
+    if (!symbols)
+        return symbols.error();
+    const Result<SymbolLists> symbolsW = ReadBack(files.qbinw, files.fqbinw, qbinw, fqbinw);
+    if (!symbolsW)
+        return symbolsW.error();
+    for (std::size_t i = 0; i < symbols->size(); ++i)
+        if (const std::string why = NuclideDifference((*symbols)[i], (*symbolsW)[i]); !why.empty())
+            return DataError{qbinw.string(), "mass number " + std::to_string(i + 1), why};
 
     std::error_code ec;
     std::filesystem::create_directories(tamrixFolder, ec);
